The code that writes the notice text and fills its envelope repeats itself. Each outside value is listed three times before it reaches the text: as a field, as a copy call and where it is printed. The four bordered rows each spell out the same left and right border and line end, and each envelope field is named twice in one call. A change to a value or to the border therefore has to be made in several places that must agree. Please state each of these once. The notice bytes, the envelope and the return values must stay exactly as they are.

The notice writer takes six outside values: the operator name, the user name, the reason, the board name, the origin and the address. Today each one is a member of `ShownFacts`, then the subject of a `safe_text_copy` call in `make_shown`, and then an argument such as `shown.reason` in `Write_Notice_Text`. The six members have the same type and size, and the six calls differ only in the name they mention. Adding or renaming a value means touching all three lists, and nothing in the struct says more than the print statements already say.

The frame has a similar repetition. The rows for the operator, the user, the level change and the reason each begin with three spaces, the vertical bar and a space, and each ends with the bar and CR LF. Those bytes surround the part that matters, namely the label, the value's width and the padding. If the border ever changes, four string literals have to change together.

The third repetition is in `Fill_Notice_Envelope`. Its five `copy_field` calls pass `msg->X` and then `sizeof msg->X`, so the field is named twice per call and the pairing is kept right by hand. `copy_field` also calls `text_or_empty` twice on the same argument, once to measure the text and once to copy it.

For the outside values I want a small type that holds one cleaned value instead of a struct that holds all six. `ShownText` takes the outside text in its constructor, runs it through `text_or_empty` and `safe_text_copy` with the same `NOTICE_VALUE_SIZE` buffer, and hands it out through `c_str()`. The print statement can then say `ShownText(facts.reason).c_str()` in place. The cleaning stays visible where the value goes into the text, and the list of six members disappears along with `make_shown`.

The lifetime of these objects needs a moment's thought, because `c_str()` points into a temporary. A temporary lives until the end of the full expression that creates it, and here that expression is the whole call to `put_row` or `fprintf`. The formatting is finished before the buffer goes away, and no pointer is kept afterwards. The origin line creates three such temporaries in one call, and each has its own buffer, so they cannot overwrite one another as they would with a shared static buffer.

For the rows I add `put_row`, which writes the left border, formats the row's own content with `vfprintf`, and then writes the right border with CR LF. It needs `<cstdarg>`. I give it the printf format attribute, which the kit's header already uses on `od_printf`, so that the compiler keeps checking `%5u` and `%-32s` against the arguments as it does for a direct `fprintf`. The variables `old_level` and `new_level` stay `unsigned`, so they still match `%5u` and `%-5u`.

It is tempting to go further and let `put_row` pad the content to the inner width of the frame, so that the trailing spaces could leave the formats. That would change the output. The operator row is `%-32s` followed by ten spaces, and a longer name pushes the right border outwards instead of using up those spaces. A name of 35 bytes therefore gives a row three bytes wider than a name of 32 bytes. Padding to a common width would swallow that difference, so the spaces stay in each format and `put_row` adds only what the four rows really share.

An ordinary input shows the equivalence. With the operator name `SYSOP`, the present format writes the left border, the label, `SYSOP` with 27 spaces to fill 32 columns, ten more spaces, the right border and CR LF. Under the new lines the first `fprintf` in `put_row` writes the border, `vfprintf` writes the label, the same 32 columns and the ten spaces, and the last `fprintf` writes the right border and CR LF. A change from level 10 to 20 likewise gives `   10 ==> 20   ` in the middle of its row both before and after.

Not every line goes through `put_row`. The title, the rules, the blank lines and the line before the origin line have no side borders, so they stay as plain `fprintf` calls. The origin line also stays on `fprintf`, because it ends the text without CR LF, and I add a short comment saying so. Its missing line end looks like an oversight next to the others, and someone tidying up could easily add one and change the notice.

For the envelope I turn `copy_field` into a template over the array's size. The call `copy_field(msg->FromWho, facts.operator_name)` then names the field once and the compiler supplies the capacity. The fields of `UserMsg` are plain char arrays, so the size is always deducible, and a pointer in that position would not compile. The arithmetic is the same: a 25-byte address going into the 20-byte `FromBBS` is cut to 19 bytes and a NUL today, and it is cut to the same 19 bytes with `N` equal to 20. The missing text is resolved once into `source`, so a null address still gives an empty field.

Failure reporting does not depend on how many stdio calls produce a row. The results of the `fprintf` calls are ignored today, and the outcome comes from `ferror` followed by `fclose`. The stream's error state covers the calls inside `put_row` just as well, so a descriptor that refuses writing still makes the function return 0. The signatures of the public functions also stay, so the level change, the bench programs and the tests that call them need no attention.

A test should pin the complete bytes of a notice, because the risk in this refactoring is a lost space or a shifted border. One case with short values would cover the four rows, the CR LF pairs and the unterminated origin line. A second case with a 35-byte operator name would hold the wider row in place, and null texts together with a control byte in the reason would confirm that each value is still cleaned. For the envelope, an address longer than its field should come back cut and terminated. Some of this is probably in the existing notice text test already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "kit/odkit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,25 +38,31 @@
     return text ? text : "";
 }
 
-// The text's outside values as they may be written into it: names, the
-// reason and the board's texts with every control byte replaced.
-struct ShownFacts {
-    char operator_name[NOTICE_VALUE_SIZE];
-    char user_name[NOTICE_VALUE_SIZE];
-    char reason[NOTICE_VALUE_SIZE];
-    char board_name[NOTICE_VALUE_SIZE];
-    char origin[NOTICE_VALUE_SIZE];
-    char address[NOTICE_VALUE_SIZE];
+// One outside value (a name, the reason, a text of the board) as it may be
+// written into the notice, with every unsafe byte replaced.
+class ShownText {
+public:
+    explicit ShownText(const char *outside)
+    {
+        safe_text_copy(text, sizeof text, text_or_empty(outside));
+    }
+    const char *c_str() const { return text; }
+
+private:
+    char text[NOTICE_VALUE_SIZE];
 };
 
-static void make_shown(ShownFacts *shown, const NoticeFacts &facts)
+// Writes one row of the frame: the formatted content, which brings its own
+// padding, between the side borders, and the line end.
+__attribute__((format(printf, 2, 3)))
+static void put_row(FILE *f, const char *format, ...)
 {
-    safe_text_copy(shown->operator_name, NOTICE_VALUE_SIZE, text_or_empty(facts.operator_name));
-    safe_text_copy(shown->user_name, NOTICE_VALUE_SIZE, text_or_empty(facts.user_name));
-    safe_text_copy(shown->reason, NOTICE_VALUE_SIZE, text_or_empty(facts.reason));
-    safe_text_copy(shown->board_name, NOTICE_VALUE_SIZE, text_or_empty(facts.board_name));
-    safe_text_copy(shown->origin, NOTICE_VALUE_SIZE, text_or_empty(facts.origin));
-    safe_text_copy(shown->address, NOTICE_VALUE_SIZE, text_or_empty(facts.address));
+    va_list values;
+    fprintf(f, "   ┃ ");
+    va_start(values, format);
+    vfprintf(f, format, values);
+    va_end(values);
+    fprintf(f, "┃\r\n");
 }
 
 int Write_Notice_Text(int fd, const NoticeFacts &facts)
@@ -69,23 +76,23 @@
         close(own);
         return 0;
     }
-    ShownFacts shown;
-    make_shown(&shown, facts);
     const char *word = Change_Word(facts.old_level, facts.new_level);
     unsigned old_level = facts.old_level, new_level = facts.new_level;
     fprintf(f, "\r\n");
     fprintf(f, "              ========= %4s 通知单 =========          \r\n", word);
     fprintf(f, "%s\r\n", Top_Line);
-    fprintf(f, "   ┃ 执法者:%-32s          ┃\r\n", shown.operator_name);
-    fprintf(f, "   ┃ 用  户:%-32s          ┃\r\n", shown.user_name);
+    put_row(f, "执法者:%-32s          ", ShownText(facts.operator_name).c_str());
+    put_row(f, "用  户:%-32s          ", ShownText(facts.user_name).c_str());
     fprintf(f, "%s\r\n", Rule_Line);
-    fprintf(f, "   ┃ 级别变动情况 : %5u ==> %-5u                   ┃\r\n", old_level, new_level);
+    put_row(f, "级别变动情况 : %5u ==> %-5u                   ", old_level, new_level);
     fprintf(f, "%s\r\n", Rule_Line);
-    fprintf(f, "   ┃ %4s的理由:%-35s   ┃\r\n", word, shown.reason);
+    put_row(f, "%4s的理由:%-35s   ", word, ShownText(facts.reason).c_str());
     fprintf(f, "%s\r\n", Bottom_Line);
     fprintf(f, "\r\n");
     fprintf(f, "--- 在线Quorvane 1.1 版\r\n");
-    fprintf(f, " * Origin: %s %s (%s)", shown.board_name, shown.origin, shown.address);
+    // The origin line ends the text and takes no line end.
+    fprintf(f, " * Origin: %s %s (%s)", ShownText(facts.board_name).c_str(),
+            ShownText(facts.origin).c_str(), ShownText(facts.address).c_str());
     int failed = ferror(f);
     if (fclose(f) != 0) failed = 1;
     return !failed;
@@ -99,22 +106,24 @@
     return done;
 }
 
-// Copies text into field (capacity bytes), cut to fit, always terminated.
-static void copy_field(char *field, size_t capacity, const char *text)
+// Copies text into field (an array of N bytes), cut to fit, always terminated.
+template <size_t N>
+static void copy_field(char (&field)[N], const char *text)
 {
-    size_t length = strnlen(text_or_empty(text), capacity - 1);
-    memcpy(field, text_or_empty(text), length);
+    const char *source = text_or_empty(text);
+    size_t length = strnlen(source, N - 1);
+    memcpy(field, source, length);
     field[length] = 0;
 }
 
 void Fill_Notice_Envelope(UserMsg *msg, const NoticeFacts &facts, const char *file_name)
 {
     memset(msg, 0, sizeof *msg);
-    copy_field(msg->FromWho, sizeof msg->FromWho, facts.operator_name);
-    copy_field(msg->ToWho, sizeof msg->ToWho, facts.user_name);
-    copy_field(msg->FromBBS, sizeof msg->FromBBS, facts.address);
-    copy_field(msg->ToBBS, sizeof msg->ToBBS, facts.address);
+    copy_field(msg->FromWho, facts.operator_name);
+    copy_field(msg->ToWho, facts.user_name);
+    copy_field(msg->FromBBS, facts.address);
+    copy_field(msg->ToBBS, facts.address);
     snprintf(msg->Subject, sizeof msg->Subject, "=== %4s通知单 === ",
              Change_Word(facts.old_level, facts.new_level));
-    copy_field(msg->MsgFileName, sizeof msg->MsgFileName, file_name);
+    copy_field(msg->MsgFileName, file_name);
 }
